The terminal cursor can land where no edit shows. When the focused edit is scrolled out of its parent's client area, or is covered by a top-level window drawn above it, its characters are cut off or overwritten, yet the grid still reports a visible caret there, on top of something else. The caret should obey the same visibility rules as the edit's characters, and stay hidden in these cases. Fills, text, painted client areas and edit rows should also stop visiting cells outside the visible part. The characters and attributes drawn must stay as they are.

The renderer has two routes to the grid. Characters go through `Painter`, whose `Put` tests `clip.Contains` before calling `grid.Set`. The caret does not: both branches of `Edit` call `grid_.SetCaret` directly, with a column from `CaretColumn` and a row computed from `c.top`. Nothing on that second route asks whether the cell is inside the clip, so the caret can end up where the same edit's characters are dropped.

`CaretColumn` shows that this was partly considered. Its comment says the cursor should never land on what lies beside the edit, and it clamps the offset to the width of the edit's client area. That only protects against the edit's own edges. It knows nothing about the parent's clip, and the row is not limited at all. A window can scroll its contents, and `ScrollContents` moves every child, so a focused edit above or below its parent's client area is an ordinary situation.

Take a parent whose client area covers rows 3 to 9, and a focused single-line edit scrolled to row 12, starting at column 10 with width 8. The text offset and `first_column` are 0 and the caret is at position 2. Under the present lines the clip in `Control` comes out empty, so each `Put` is dropped, but `SetCaret(12, 12)` still runs and the grid reports a visible caret at column 12 of row 12. Under the new lines `Control` returns as soon as its narrowed painter is empty, so the caret stays hidden, as `Reset` leaves it.

The second case is stacking. Windows are drawn from the bottom up, and a later window blanks its rectangle with `Fill`, which hides the characters beneath it. The caret is not a character, so it survives. Suppose an edit has placed the caret at column 12 of row 5, and a bordered window follows with columns 13 to 29 and rows 3 to 7. Its left side stands in column 12, so a '|' is written into the caret's cell while the caret remains visible on it.

For that window, `TopLevel` now calls `Cover` before filling. The rectangle passed has left 12, top 3, right 31 and bottom 9, because the border adds one cell on the left, on the right and below. It contains column 12 of row 5, so `HideCaret` is called. No cell is added above, since the border draws nothing there. Without `kBorder` the rectangle is just the window's own. If the later window itself holds the focused edit, the order still works, because `Cover` runs before its children are drawn and its edit places the caret afterwards.

I could wrap each `SetCaret` call in a `Contains` test, but that leaves `grid_` within reach of every drawing method and the same slip can happen again. I prefer to make the painter the only route. `Painter` gets a `Caret` method with the same clip test as `Put`, and `TopLevel`, `Body` and `Control` take a painter instead of a bare `CellRect`. Each level calls `Narrow`, which intersects the clip it was given, so a nested painter can never show more than the one around it. After that only `Run` touches `grid_`.

Another possibility is to draw all windows first and work out afterwards whether the caret cell is still on show. That would need a second walk over the stack with knowledge of which window owns the caret. Hiding it while drawing upwards gives the answer in the walk that already happens. It treats top-level windows only: a sibling control laid over a focused edit does not hide the caret, because a custom control draws no background of its own and overlapping its rectangle does not mean covering the edit.

Since the clip is now what every drawing method receives, the loops can start from it instead of testing cells that are bound to be dropped. `Fill` intersects its rectangle with the clip once. `Text` leaves at once for a row outside the clip, and otherwise works out the first and last index. For a text of 10 characters at column 5 with the clip covering columns 8 to 11, `first` is 3 and `last` is 7, so characters 3 to 6 land in columns 8 to 11. The old loop looks at all ten characters and keeps those same four.

The painted cells in `Body` get the same treatment. The clip is converted to canvas coordinates by subtracting the client's left and top, and the bounds are limited to the canvas size. A cell the program has not painted is still skipped, so what lies under it keeps showing through. The scroll bars keep using the wider painter, because they stand just outside the client area, where the inner one would cut them off.

In `Edit`, the two branches carry separate loops for almost the same row, so I move the row into one local function. It takes the text from the first shown character, the position of that character, the offset and the blank to use. A right-aligned "150" in a width of 8 with offset 5 gives five fill characters and then the three digits, both before and after. In a multi-line edit, a line that starts at 20 with `first_column` 3 yields position 23 for the first cell and 25 for cell 2, as the present arithmetic does, so the selection is marked on the same characters.

Two details of the multi-line branch need care. The present code blanks the row before drawing, so the base attribute also covers cells after the end of a line and rows below the last line. The shared row function writes the blank with `base` wherever there is no text, and a row past `count` is drawn with an empty text, so that result holds. When `first_column` lies beyond a short line, the start position is limited to the line's end, which gives an empty text instead of an invalid `substr`.

The caret itself is tested against the painter narrowed to the edit's client area, not just to the whole control. That keeps it off the edit's own scroll bars, and also hides it if the caret's line lies above or below the rows on show. The clamping of the column stays: in a width of 10, offset 10 still becomes 9, so a full edit shows the caret on its last cell. An edit whose client area has no cells now shows no caret, whereas today the caret is placed at its left edge.

`Control` returning early for an empty clip is safe because `Body` would only narrow that clip further, so no descendant could draw anything. Callers notice one difference: `caret_visible()` can now be false where it is true today. Text dumps should be unaffected, since `RowLatin1` and `ToText` probably depend on the cells alone.

Tests should pin down the caret in both directions. A focused edit scrolled outside its parent should leave `caret_visible()` false, and scrolling it back should restore the same column and row. A top-most notice over the caret cell should hide it, once with its interior and once with only its border, while a notice one cell further away should leave it alone. A text that starts left of the clip and ends right of it, and a selected range in a horizontally scrolled multi-line edit, would guard the new index arithmetic.

@@ -60,22 +60,43 @@
   return c;
 }
 
-// Draws in screen cells and drops whatever falls outside clip. Callers narrow the clip at each
-// level of nesting, which is what keeps a child from drawing over its parent's surroundings.
+// Draws in screen cells and drops whatever falls outside clip, the caret included. Callers narrow
+// the clip at each level of nesting, which is what keeps a child from drawing over its parent's
+// surroundings or leaving the caret there.
 struct Painter {
   ScreenGrid& grid;
   CellRect clip;
+  // True when nothing drawn through this painter can show.
+  bool empty() const { return clip.width() == 0 || clip.height() == 0; }
+  // A painter for the part of r that this one can reach; the clip never grows.
+  Painter Narrow(const CellRect& r) const { return Painter{grid, clip.Intersect(r)}; }
   void Put(int column, int row, unsigned char ch, std::uint8_t attr) const {
     if (clip.Contains(column, row)) grid.Set(column, row, Printable(ch), attr);
   }
+  // Visits only the characters inside the clip: text at column 5 with the clip starting at column
+  // 8 begins with character 3.
   void Text(int column, int row, std::string_view s, std::uint8_t attr) const {
-    for (std::size_t i = 0; i < s.size(); ++i)
-      Put(column + static_cast<int>(i), row, static_cast<unsigned char>(s[i]), attr);
+    if (row < clip.top || row >= clip.bottom) return;
+    const int first = std::max(0, clip.left - column);
+    const int last = std::min(static_cast<int>(s.size()), clip.right - column);
+    for (int i = first; i < last; ++i)
+      Put(column + i, row, static_cast<unsigned char>(s[i]), attr);
   }
   // The right and bottom edges are exclusive.
   void Fill(const CellRect& r, unsigned char ch, std::uint8_t attr) const {
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) Put(x, y, ch, attr);
+    const CellRect v = clip.Intersect(r);
+    for (int y = v.top; y < v.bottom; ++y)
+      for (int x = v.left; x < v.right; ++x) Put(x, y, ch, attr);
+  }
+  void Caret(int column, int row) const {
+    if (clip.Contains(column, row)) grid.SetCaret(column, row);
+  }
+  // Hides a caret placed earlier in the frame when r is about to be drawn over it.
+  void Cover(const CellRect& r) const {
+    if (grid.caret_visible() &&
+        clip.Intersect(r).Contains(grid.caret_column(), grid.caret_row())) {
+      grid.HideCaret();
+    }
   }
 };
 
@@ -114,7 +135,8 @@
 // Draws one frame from the window tree without changing any window. Run visits the top-level
 // windows, TopLevel draws the frame and title, and Body adds the painted cells, children and
 // scroll bars. Control draws a child's own look and calls Body again for what lies inside it, so
-// nesting of any depth is handled by this recursion.
+// nesting of any depth is handled by this recursion. Each level hands a narrowed Painter to the
+// next, and only Run touches the grid directly, so the clip holds for characters and caret alike.
 class Renderer {
  public:
   Renderer(const MemoryWindowSystem& ws, ScreenGrid& grid)
@@ -122,7 +144,7 @@
 
   void Run() {
     grid_.Reset(t_.columns(), t_.rows());
-    const CellRect screen{0, 0, t_.columns(), t_.rows()};
+    const Painter screen{grid_, CellRect{0, 0, t_.columns(), t_.rows()}};
     // Later windows overwrite earlier ones, so the order must run from the bottom of the stack to
     // the top.
     for (WindowHandle h : t_.z_order()) {
@@ -132,9 +154,12 @@
   }
 
  private:
-  void TopLevel(const Window& w, const CellRect& screen) {
+  void TopLevel(const Window& w, const Painter& p) {
     const CellRect r = t_.ToCells(w.rect);
-    Painter p{grid_, screen};
+    // An edit in a window further down may have placed the caret where this window goes. The
+    // border counts too: it takes one more cell on the left, on the right and below.
+    const int edge = (w.style & style::kBorder) ? 1 : 0;
+    p.Cover(CellRect{r.left - edge, r.top, r.right + edge, r.bottom + edge});
     // Blanks the whole window area first, which hides the windows beneath it.
     p.Fill(r, ' ', 0);
     const bool active = ws_.GetActiveWindow() == w.handle;
@@ -153,35 +178,38 @@
     }
     if (w.style & style::kCaption) {
       const std::uint8_t attr = active ? cell_attr::kReverse : 0;
-      Painter bar{grid_, screen.Intersect(CellRect{r.left, r.top, r.right, r.top + 1})};
-      bar.Fill(CellRect{r.left, r.top, r.right, r.top + 1}, active ? '=' : '-', attr);
+      p.Fill(CellRect{r.left, r.top, r.right, r.top + 1}, active ? '=' : '-', attr);
       if (!w.text.empty()) {
         // Keep the last fill character so that the end of the row shows.
-        Painter title{grid_, bar.clip.Intersect(CellRect{r.left, r.top, r.right - 1, r.top + 1})};
+        const Painter title = p.Narrow(CellRect{r.left, r.top, r.right - 1, r.top + 1});
         title.Text(r.left + 1, r.top, " " + w.text + " ", attr);
       }
     }
     if (w.kind == ControlKind::kStatic) {
       // A notice: a top-level "STATIC" shows its text like a label.
       const CellRect client = t_.ToCells(t_.ScreenClientRect(w.handle));
-      Static(Painter{grid_, screen.Intersect(client)}, w, client);
+      Static(p.Narrow(client), w, client);
     }
     // Passes the whole window area rather than the client area, because the scroll bars lie beyond
     // the client edges.
-    Body(w, screen.Intersect(r));
+    Body(w, p.Narrow(r));
   }
 
   // Client area: what was painted, then the children, then scroll bars.
-  void Body(const Window& w, const CellRect& clip) {
+  void Body(const Window& w, const Painter& p) {
     const CellRect client = t_.ToCells(t_.ScreenClientRect(w.handle));
-    const CellRect inner = clip.Intersect(client);
-    Painter p{grid_, inner};
-    for (int y = 0; y < w.canvas.rows; ++y) {
-      for (int x = 0; x < w.canvas.columns; ++x) {
+    const Painter inner = p.Narrow(client);
+    // The canvas counts from the corner of the client area, so the clip is moved there to find
+    // the painted cells that can show.
+    const CellRect& v = inner.clip;
+    const int last_y = std::min(w.canvas.rows, v.bottom - client.top);
+    const int last_x = std::min(w.canvas.columns, v.right - client.left);
+    for (int y = std::max(0, v.top - client.top); y < last_y; ++y) {
+      for (int x = std::max(0, v.left - client.left); x < last_x; ++x) {
         const PaintedCell* c = w.canvas.at(x, y);
         // Cells the program has not painted are skipped, so the background or the control's own
         // look shows through.
-        if (c && c->painted) p.Put(client.left + x, client.top + y, c->ch, c->attr);
+        if (c && c->painted) inner.Put(client.left + x, client.top + y, c->ch, c->attr);
       }
     }
     for (WindowHandle c : w.children) {
@@ -191,11 +219,10 @@
     }
     // Uses the wider clip, since the bars stand at client.right and client.bottom, just outside
     // inner.
-    Painter bars{grid_, clip};
     if (w.style & style::kVScroll)
-      Bar(bars, w.vscroll, client.right, client.top, client.height(), true);
+      Bar(p, w.vscroll, client.right, client.top, client.height(), true);
     if (w.style & style::kHScroll)
-      Bar(bars, w.hscroll, client.left, client.bottom, client.width(), false);
+      Bar(p, w.hscroll, client.left, client.bottom, client.width(), false);
   }
 
   // Draws the track, then the arrows, then the thumb, each over the last. A length of 10 has
@@ -217,12 +244,13 @@
     if (length > 2) put(1 + ScrollThumb(s, length - 2), '#');
   }
 
-  void Control(const Window& w, const CellRect& parent_clip) {
+  void Control(const Window& w, const Painter& parent) {
     const CellRect r = t_.ToCells(t_.ScreenRect(w.handle));
-    const CellRect clip = parent_clip.Intersect(r);
+    const Painter p = parent.Narrow(r);
+    // Whatever lies inside the control is clipped at least as much, so it can be skipped as well.
+    if (p.empty()) return;
     const bool disabled = LooksDisabled(w);
     const bool focused = ws_.GetFocus() == w.handle;
-    Painter p{grid_, clip};
     switch (w.kind) {
       case ControlKind::kStatic: Static(p, w, r); break;
       case ControlKind::kEdit: Edit(p, w, disabled, focused); break;
@@ -236,7 +264,7 @@
       case ControlKind::kCustom: break;
     }
     // Runs after the control has been drawn, so painted cells and children appear on top of it.
-    Body(w, clip);
+    Body(w, p);
   }
 
   // A control looks disabled when it or a control around it is; a disabled
@@ -273,63 +301,72 @@
       // The selection excludes its end position and is shown only while the edit has the focus.
       return (focused && pos >= sel_start && pos < sel_end) ? cell_attr::kReverse : base;
     };
+    // Draws the visible cells of one row. The text begins with the first character scrolled into
+    // view, pos is its position in the whole text (as the selection bounds count), and offset is
+    // the number of cells left free before it. Cells without text get the blank and the base
+    // attribute.
+    auto draw_row = [&](int row, std::string_view text, std::size_t pos, int offset,
+                        unsigned char blank) {
+      const int last = std::min(c.right, p.clip.right);
+      for (int x = std::max(c.left, p.clip.left); x < last; ++x) {
+        // Negative in the cells left of the offset.
+        const int i = x - c.left - offset;
+        if (i >= 0 && i < static_cast<int>(text.size())) {
+          p.Put(x, row, static_cast<unsigned char>(text[i]),
+                attr_at(pos + static_cast<std::size_t>(i)));
+        } else {
+          p.Put(x, row, blank, base);
+        }
+      }
+    };
     if (!e.options().multi_line) {
       const std::string shown = e.Shown();
       const int off = e.TextOffset(c.width());
-      for (int x = 0; x < c.width(); ++x) {
-        // Maps a cell to a character: with first_column 3 and no offset, cell 2 shows character 5.
-        // The value is signed because cells left of the offset can give a negative result; the x
-        // >= off test keeps those from being used as an index.
-        const long idx = static_cast<long>(e.first_column()) + x - off;
-        if (x >= off && idx < static_cast<long>(shown.size())) {
-          p.Put(c.left + x, c.top, static_cast<unsigned char>(shown[idx]),
-                attr_at(static_cast<std::size_t>(idx)));
-        } else {
-          p.Put(c.left + x, c.top, fill, base);
-        }
-      }
-      if (focused) {
-        grid_.SetCaret(CaretColumn(c, off + static_cast<int>(e.caret() - e.first_column())),
-                       c.top);
-      }
+      const std::size_t first = std::min(e.first_column(), shown.size());
+      draw_row(c.top, std::string_view(shown).substr(first), first, off, fill);
+      if (focused) PlaceCaret(p, c, off + static_cast<int>(e.caret() - e.first_column()), c.top);
     } else {
       const std::size_t count = e.LineCount();
-      for (int y = 0; y < c.height(); ++y) {
-        const std::size_t line = e.first_line() + static_cast<std::size_t>(y);
-        // Blanks the full row first, so that the base attribute also covers the cells after the
-        // end of the line and the rows below the last line.
-        for (int x = 0; x < c.width(); ++x) p.Put(c.left + x, c.top + y, ' ', base);
-        if (line >= count) continue;
-        std::size_t s, end;
-        e.LineBounds(line, s, end);
-        for (int x = 0; x < c.width(); ++x) {
-          // The position counts from the start of the whole text, as the selection bounds do. For
-          // a line starting at 20 with first_column 3, cell 2 is position 25.
-          const std::size_t pos = s + e.first_column() + static_cast<std::size_t>(x);
-          if (pos >= end) break;
-          const unsigned char ch =
-              e.options().password ? '*' : static_cast<unsigned char>(e.text()[pos]);
-          p.Put(c.left + x, c.top + y, ch, attr_at(pos));
+      const int last_row = std::min(c.bottom, p.clip.bottom);
+      for (int row = std::max(c.top, p.clip.top); row < last_row; ++row) {
+        const std::size_t line = e.first_line() + static_cast<std::size_t>(row - c.top);
+        // Stays empty below the last line, which gives a row of blanks.
+        std::string_view text;
+        std::string masked;
+        std::size_t pos = 0;
+        if (line < count) {
+          std::size_t s, end;
+          e.LineBounds(line, s, end);
+          // For a line starting at 20 with first_column 3 this is 23, so cell 2 is position 25. A
+          // line that ends before first_column has nothing to show.
+          pos = std::min(s + e.first_column(), end);
+          text = std::string_view(e.text()).substr(pos, end - pos);
+          if (e.options().password) {
+            masked.assign(text.size(), '*');
+            text = masked;
+          }
         }
+        draw_row(row, text, pos, 0, ' ');
       }
       if (focused) {
         std::size_t line, column;
         // Turns the caret's text position into a line and column, from which the scrolled-off part
         // is then subtracted.
         e.Locate(e.caret(), line, column);
-        grid_.SetCaret(CaretColumn(c, static_cast<int>(column - e.first_column())),
-                       c.top + static_cast<int>(line - e.first_line()));
+        PlaceCaret(p, c, static_cast<int>(column - e.first_column()),
+                   c.top + static_cast<int>(line - e.first_line()));
       }
     }
   }
 
   // The caret just past the last cell (a full or right-aligned edit) is
   // shown on the last cell, so that the terminal cursor never lands on
-  // what lies beside the edit.
-  static int CaretColumn(const CellRect& c, int offset) {
-    // In a width of 10, offset 10 becomes 9. The outer max keeps the result at the left edge when
-    // the width is 0.
-    return c.left + std::max(0, std::min(offset, c.width() - 1));
+  // what lies beside the edit. Where that cell is clipped, or lies outside
+  // the client area c, the caret stays hidden.
+  static void PlaceCaret(const Painter& p, const CellRect& c, int offset, int row) {
+    // In a width of 10, offset 10 becomes 9.
+    const int column = c.left + std::max(0, std::min(offset, c.width() - 1));
+    p.Narrow(c).Caret(column, row);
   }
 
   void PushButton(const Painter& p, const Window& w, const CellRect& r, bool disabled,
@@ -381,7 +418,8 @@
 }  // namespace
 
 // Replaces the whole content of the grid and sets its size to that of the display, so nothing from
-// an earlier frame remains.
+// an earlier frame remains. The caret is visible afterwards only if its cell in the focused edit
+// lies inside the windows around it and under no top-level window drawn later.
 void RenderWindows(const MemoryWindowSystem& windows, ScreenGrid& grid) {
   Renderer(windows, grid).Run();
 }
